The clock stamp test for the current time trusts the line that `stamp_clock` prints. If the function printed and stored a wrong time, such as UTC instead of local time, the test would still pass. The weekday byte is checked only for being at most 6, and the image starts out as zeros, so a weekday that is never written also passes. The test should establish that the stamp is the PC's current local time, with the right weekday, and that the bytes around the stamp are left alone. It must not fail when a second ticks over during the run.

`NowStampsWhatItPrints` calls `stamp_clock`, captures the printed line and takes the expected bytes from that line. This shows that the line and the image agree with each other, but not that either of them agrees with the clock. The header promises the current local time, and nothing in this test holds the function to that promise.

Suppose the PC's zone is two hours ahead of UTC and the local time is 23:59:07. If `stamp_clock` used UTC by mistake, it would print 21:59:07 and store 21, 59 and 7. The present test reads 21:59:07 from the line, expects exactly those bytes and passes. The handheld's clock would then be two hours slow.

The weekday has a second gap. It is not in the printed line, so the test only asks that `image[0xA7]` is at most 6. The image is created with 0x100 zero bytes, so a function that never wrote this byte would leave 0 there, and 0 passes on any day of the week. The final byte of the stamp has the same weakness, because it is expected to be 0 in an image that already holds 0. Filling the image with 0xEE removes both coincidences, because an unwritten byte then holds 238. The same filler also lets the test count the untouched bytes before 0xA0 and from 0xAC onwards, so a stray write by `stamp_clock` shows up.

To check the time itself I need a reference that does not come from the function under test. The simple approach is to read the clock once and compare, but that test would fail now and then when the second changes between the reading and the stamp. I therefore read the clock before and after the call, and accept any second from `before` to `after` inclusive. Usually that is one second. If the call starts at 23:59:07 and ends at 23:59:08, both are candidates, and the printed line decides which one applies.

The two readings deliberately use different sources. On some platforms `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock` around a second boundary. I don't know from here which clock `stamp_clock` uses, so the window has to suit either. Reading `before` with `std::time` gives the earlier bound and reading `after` with `system_clock` gives the later one. With the sources swapped, the window could exclude a correct stamp at the boundary.

I also considered turning the printed fields back into a `std::time_t` with `std::mktime` and checking that it lies within the window. That is awkward when daylight saving time ends, because the same local hour occurs twice and `std::mktime` has to pick one of them. Going from each candidate second to local time with `std::localtime` has no such ambiguity. If two different seconds ever gave the same line, they would give the same stamp too.

For each candidate the test needs the line and the twelve bytes that belong to it, so I add two small functions, `expected_line` and `expected_stamp`, that build them from a `std::tm`. Such helpers could contain a mistake of their own, and a mistake shared with the program would go unnoticed. For that reason the fixed cases also compare both helpers with their written-out `line` and `stamp` values. For the case of 2124/02/29 12:30:45, `expected_line` must give the full year 2124, while `expected_stamp` must store 24, which is 0x18. The written-out values stay the authority, and the helpers only carry them over to a time that cannot be known in advance.

Once a candidate matches the line, its stamp is compared with all twelve bytes from 0xA0 up to 0xAC. This includes the weekday, so on a Wednesday the byte must be 3, where today any value from 0 to 6 is accepted. The exact comparison covers everything the range check did. If no candidate matches, `stamp_now` stays empty and the test stops with a message that the line is not the current local time. In the UTC example above, 21:59:07 matches no second near 23:59:07, so the test fails there and the message includes the printed line.

Some limits remain. On a machine whose local zone is UTC, the two times are the same, so the mix-up in my example cannot be detected there. If the system clock is set back during the call, the window may be empty and the test fails. The window normally spans a fraction of a second, so I accept that rather than widen it and weaken the check.

The new code needs `<chrono>` and `<ctime>`. I also include `<algorithm>` for `std::count` and `<cstdint>` for `std::uint8_t`, so that the test does not depend on other headers to bring them in. The comment above `local_time` says that the current time is known only from the printed line, which stops being true, so it has to describe the comparison with the clock instead. Nothing changes in the program itself, and a `stamp_clock` that does what its header says should pass.

@@ -1,8 +1,12 @@
 // The clock stamp: its twelve bytes and its printed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 // Checks the clock stamp that is written into an image at 0xA0, once for fixed times and once for
 // the current time. local_time builds the fixed ones from calendar values, taking off the 1900 and
 // the 1 that std::tm expects; it does not normalise, so the weekday must be given correctly by the
-// caller. The fixed cases compare the whole stamp, while the current time is only known from the
-// printed line, so that line supplies the expected bytes.
+// caller. The fixed cases compare the whole stamp with written-out bytes. The stamp of the current
+// time is compared with its own printed line and with the PC's clock, read just before and just
+// after the call.
 std::tm local_time(int year, int month, int day, int weekday, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -28,6 +33,24 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The stamp and the line that a broken-down time must give. Those of the current time cannot be
+// written out beforehand, so its test builds them here; the fixed cases hold both functions to
+// their written-out values.
+Bytes expected_stamp(const std::tm& t) {
+  return {'R', 'T', 'C', 'D',
+          static_cast<std::uint8_t>((t.tm_year + 1900) % 100), static_cast<std::uint8_t>(t.tm_mon + 1),
+          static_cast<std::uint8_t>(t.tm_mday), static_cast<std::uint8_t>(t.tm_wday),
+          static_cast<std::uint8_t>(t.tm_hour), static_cast<std::uint8_t>(t.tm_min),
+          static_cast<std::uint8_t>(t.tm_sec), 0};
+}
+
+std::string expected_line(const std::tm& t) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d \n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return line;
 }
 
 TEST(ClockStamp, BytesAndLineForAGivenTime) {
@@ -50,6 +73,9 @@
        "2124/02/29 12:30:45 \n"},
   };
   for (const Case& c : cases) {
+    // The helpers that the test of the current time relies on.
+    EXPECT_EQ(expected_stamp(c.time), c.stamp) << c.line;
+    EXPECT_EQ(expected_line(c.time), c.line);
     // A title and bytes around it that must survive.
     std::vector<std::uint8_t> image(0x200, 0xEE);
     std::memcpy(image.data() + CLOCK_STAMP_OFFSET, "GAMETITLE123", CLOCK_STAMP_SIZE);
@@ -65,9 +91,14 @@
 }
 
 TEST(ClockStamp, NowStampsWhatItPrints) {
-  std::vector<std::uint8_t> image(0x100, 0);
+  // Filler that no stamp byte can equal, so a byte that is never written shows.
+  std::vector<std::uint8_t> image(0x100, 0xEE);
   ::testing::internal::CaptureStdout();
+  // std::time may lag a little behind system_clock, so it gives the earlier bound and system_clock
+  // the later one; whichever of them stamp_clock reads then lies between the two.
+  const std::time_t before = std::time(nullptr);
   stamp_clock(image.data());
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::string line = ::testing::internal::GetCapturedStdout();
   int year, month, day, hour, minute, second;
   // %2c skips no white space and adds no terminator, so the third, zeroed byte ends the string.
@@ -84,8 +115,19 @@
   EXPECT_EQ(Bytes(image.begin() + 0xA8, image.begin() + 0xAC),
             (Bytes{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                    static_cast<std::uint8_t>(second), 0}));
-  // The weekday is not in the printed line, so only its range can be checked.
-  EXPECT_LE(image[0xA7], 6);
+  // The line must show a second between the two clock readings. That second also gives the weekday,
+  // which is not printed, so the whole stamp can be compared.
+  Bytes stamp_now;
+  for (std::time_t t = before; t <= after; ++t) {
+    const std::tm local = *std::localtime(&t);
+    if (expected_line(local) == line) {
+      stamp_now = expected_stamp(local);
+    }
+  }
+  ASSERT_FALSE(stamp_now.empty()) << "not the current local time: " << line;
+  EXPECT_EQ(Bytes(image.begin() + 0xA0, image.begin() + 0xAC), stamp_now) << line;
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 0xA0, 0xEE), 0xA0) << line;
+  EXPECT_EQ(std::count(image.begin() + 0xAC, image.end(), 0xEE), 0x100 - 0xAC) << line;
 }
 
 }  // namespace
